When two changed areas of a window overlap or merely touch, `FramePainter::paint` redraws the whole box around both. A view scrolled diagonally uncovers two thin strips that meet in a corner, so the entire view is drawn again, and often the whole frame, although its pixels could simply be moved. A wide bar and a tall bar that touch fare just as badly.

Repaint close to the pixels that really changed, while still joining neighbours when that costs little. The frame's pixels must stay the same, and `paint` may return more, smaller rectangles than today.

The damage of a paint is a plain vector of rectangles, and `addDamage` is what fills it. Whenever a new rectangle comes within one pixel of one already stored, the two are replaced by their union, and the loop repeats until nothing touches. That keeps the list short and free of overlaps, but it never asks how much larger the union is than the two parts.

The worst case is produced by this code itself. For a scrolled view, `paint` adds a horizontal strip when `m.dy` is not zero and a vertical strip when `m.dx` is not zero. Both strips run along the full side of `m.box`, so when both offsets are non-zero they always share a corner, and their union is exactly `m.box`. Moving the pixels then saves nothing, because every one of them is cleared and drawn again.

Concrete numbers show how far this goes. Take a frame of 750 by 1334 device pixels and a scrolled box at (0, 134) of 750 by 1200, moved by dx = -20 and dy = -40. The strips are (0, 1294, 750, 40) and (730, 134, 20, 1200). Today they merge into (0, 134, 750, 1200), which is 900,000 pixels out of 1,000,500. That is above `kWholeFrameShare`, so `valid_` becomes false and the whole frame is drawn.

The pixels that really came into view are 30,000 in the bottom strip plus 23,200 in the part of the right strip above it, 53,200 in total, or about 5 percent of the frame. I want the damage to be those two pieces: (0, 1294, 750, 40) and (730, 134, 20, 1160). Then the share test passes easily and the move pays off.

Scrolling is not the only way to get there. A bar of 750 by 88 at the top and a column of 40 by 1246 right below it both change in one paint: 115,840 pixels in all, yet their union is the full frame. The cause is the same, so the fix belongs in how damage is collected and not in the lines that add the strips. Trimming the vertical strip by the height of the horizontal one would not even help, since the two would still touch and merge.

I could stop merging altogether, but that is wrong too. Each rectangle costs its own clear and its own `drawTree` call, and a view that moved a little leaves two heavily overlapping extents that are best drawn as one. So joining stays, under a condition: the rectangles overlap or touch, as now, and the area of their union is at most twice the area they cover together. The covered area counts their overlap once.

The factor of two has a useful property: two rectangles of equal size that overlap or touch always still join. With a shift of a and b, as shares of the width and height, the condition reduces to 3ab <= 1 + a + b, which holds for every a and b from 0 to 1. For example, a 100 by 100 view moved by (50, 50) covers 17,500 pixels inside a union of 22,500, so it still gives one rectangle of 150 by 150. Containment always joins as well, because the union is then just the larger rectangle.

Rectangles that overlap but are not worth joining need a different treatment. Clearing and drawing the shared part twice would give the right pixels, but it would waste work and inflate the area sum compared with `kWholeFrameShare`. I therefore keep the stored rectangles disjoint by cutting one around the other. Either of the two can be cut, and I pick the one that leaves fewer pieces: a small rectangle poking into the side of a large one should lose its overlapping end, not split the large one into three.

This loop has to end. Each step either replaces the new piece by parts that no longer overlap the stored rectangle it hit, or replaces that stored rectangle by parts that no longer overlap the piece. The area shared between pending and stored rectangles therefore shrinks every time. The parts of a stored rectangle stay inside it, so they cannot collide with any other stored one.

Cuts are only safe on pixel edges. If a shared edge fell inside a pixel, two antialiased clips would meet there and leave a faint seam. The extents are probably whole pixels already, but I round each rectangle out with `integral()` as it enters, so that the region does not depend on it. Clipping to the frame also moves to that point. Today rectangles are merged first and intersected with `frame` afterwards, so parts outside the window can enlarge a union that is then drawn inside it.

The cap of `kMaxRects` matters more now, because more rectangles survive. `limitRects` already picks the pair whose union adds the least area, and I keep that choice. What changes is what the joined rectangle swallows next: today `addDamage` lets it take everything it touches at any cost. It should take what it overlaps, since the rectangles must stay disjoint, and a touching neighbour only when that is worth it. Each pass removes two rectangles and puts back one, so it still ends with at most six. The comment on the constant says that all of them become one rectangle, which is not true even now, so I correct it.

All this state has one invariant, so I put it in a small class in the anonymous namespace instead of passing a vector through free functions. The class knows the frame, and it offers adding, limiting, the total area and the rectangles. `FramePainter` itself needs no new members, and the header stays as it is. In `paint`, the logic that decides what is damaged is untouched; only the receiver of the rectangles differs.

Callers see a difference only in the returned list. The window code takes whatever rectangles `paint` returns, and the documented contract gives no order, so more and smaller rectangles are acceptable. The full box of every moved view is still appended at the end, because its pixels did change on the bitmap. An unchanged tree still returns an empty list. Some paints that return the whole frame today will return pieces instead, which is the aim.

A test should scroll an opaque clipping view diagonally by whole pixels, compare the bitmap with what a fresh painter draws, and check that the result is not the single frame rectangle. A second test should change a wide bar and a tall bar that touch, and check that the returned area is close to the sum of the two. A third should move a view by half its size and expect one rectangle, so that the cheap join stays in place. It is also worth changing more than six scattered views to exercise the limit, again comparing pixels.

@@ -16,8 +16,12 @@
 
 // Past this share of the frame, drawing it whole costs no more than drawing the changes.
 constexpr double kWholeFrameShare = 0.5;
-// Past this many separate rectangles they are drawn as the one that holds them all.
+// Each separate rectangle takes a walk of the tree: past this many, those that waste the least
+// together are joined.
 constexpr size_t kMaxRects = 6;
+// Neighbouring rectangles are drawn as the one that holds them while it has at most this many
+// times the pixels they cover.
+constexpr double kJoinFactor = 2;
 
 bool isWhole(double v) {
   return std::abs(v - std::round(v)) < 1e-6;
@@ -27,45 +31,119 @@
   return r.width() * r.height();
 }
 
-// Adds `r` to `rects`, merging rectangles that overlap or touch until none do.
-void addDamage(std::vector<Rect>& rects, Rect r) {
-  if (r.isEmpty()) return;
-  bool merged = true;
-  while (merged) {
-    merged = false;
-    for (auto it = rects.begin(); it != rects.end(); ++it) {
-      if (it->insetBy(-1, -1).intersects(r)) {
-        r = r.unionWith(*it);
-        rects.erase(it);
-        merged = true;
-        break;
-      }
-    }
-  }
-  rects.push_back(r);
-}
-
-// Merges the two rectangles whose union adds the least area until at most kMaxRects are left.
-void limitRects(std::vector<Rect>& rects) {
-  while (rects.size() > kMaxRects) {
-    size_t bestI = 0, bestJ = 1;
-    double bestWaste = INFINITY;
-    for (size_t i = 0; i < rects.size(); ++i) {
-      for (size_t j = i + 1; j < rects.size(); ++j) {
-        double waste = areaOf(rects[i].unionWith(rects[j])) - areaOf(rects[i]) - areaOf(rects[j]);
-        if (waste < bestWaste) {
-          bestWaste = waste;
-          bestI = i;
-          bestJ = j;
+// Whether `a` and `b` overlap or touch and the rectangle that holds both adds few pixels to
+// those they cover.
+bool worthJoining(const Rect& a, const Rect& b) {
+  if (!a.insetBy(-1, -1).intersects(b)) return false;
+  double covered = areaOf(a) + areaOf(b) - areaOf(a.intersection(b));
+  return areaOf(a.unionWith(b)) <= kJoinFactor * covered;
+}
+
+// What is left of `a` without `b`, as rectangles that do not overlap. REQUIRES: they intersect.
+std::vector<Rect> outside(const Rect& a, const Rect& b) {
+  Rect cut = a.intersection(b);
+  std::vector<Rect> pieces;
+  auto keep = [&](double left, double top, double right, double bottom) {
+    if (right > left && bottom > top) {
+      pieces.push_back(Rect(left, top, right - left, bottom - top));
+    }
+  };
+  keep(a.minX(), a.minY(), a.maxX(), cut.minY());
+  keep(a.minX(), cut.maxY(), a.maxX(), a.maxY());
+  keep(a.minX(), cut.minY(), cut.minX(), cut.maxY());
+  keep(cut.maxX(), cut.minY(), a.maxX(), cut.maxY());
+  return pieces;
+}
+
+// The device pixels to draw again: rectangles of whole pixels inside the frame, no two of which
+// overlap. Neighbours are joined only where that is cheap, so that two thin strips meeting in a
+// corner do not become the box around them.
+class DamageRegion {
+ public:
+  explicit DamageRegion(const Rect& frame) : frame_(frame) {}
+
+  const std::vector<Rect>& rects() const { return rects_; }
+
+  double area() const {
+    double sum = 0;
+    for (const Rect& r : rects_) sum += areaOf(r);
+    return sum;
+  }
+
+  void add(const Rect& rect) {
+    Rect visible = rect.intersection(frame_);
+    if (visible.isEmpty()) return;
+    // Whole pixels, so that rectangles cut apart meet without a seam.
+    std::vector<Rect> pending{absorb(visible.integral(), worthJoining)};
+    while (!pending.empty()) {
+      Rect piece = pending.back();
+      pending.pop_back();
+      auto hit = std::find_if(rects_.begin(), rects_.end(),
+                              [&](const Rect& r) { return r.intersects(piece); });
+      if (hit == rects_.end()) {
+        rects_.push_back(piece);
+        continue;
+      }
+      // One of the two gives up the pixels they share: the one that leaves fewer pieces.
+      std::vector<Rect> restOfPiece = outside(piece, *hit);
+      std::vector<Rect> restOfHit = outside(*hit, piece);
+      if (restOfHit.size() < restOfPiece.size()) {
+        rects_.erase(hit);
+        rects_.insert(rects_.end(), restOfHit.begin(), restOfHit.end());
+        pending.push_back(piece);
+      } else {
+        pending.insert(pending.end(), restOfPiece.begin(), restOfPiece.end());
+      }
+    }
+  }
+
+  // Joins the two rectangles whose union adds the least area until at most `count` are left.
+  void limitTo(size_t count) {
+    while (rects_.size() > count) {
+      size_t bestI = 0, bestJ = 1;
+      double bestWaste = INFINITY;
+      for (size_t i = 0; i < rects_.size(); ++i) {
+        for (size_t j = i + 1; j < rects_.size(); ++j) {
+          double waste =
+              areaOf(rects_[i].unionWith(rects_[j])) - areaOf(rects_[i]) - areaOf(rects_[j]);
+          if (waste < bestWaste) {
+            bestWaste = waste;
+            bestI = i;
+            bestJ = j;
+          }
         }
       }
-    }
-    Rect merged = rects[bestI].unionWith(rects[bestJ]);
-    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bestJ));
-    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bestI));
-    addDamage(rects, merged);
-  }
-}
+      Rect joined = rects_[bestI].unionWith(rects_[bestJ]);
+      rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(bestJ));
+      rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(bestI));
+      // Whatever the union runs into goes with it: cutting would add rectangles again.
+      joined = absorb(joined, [](const Rect& a, const Rect& b) {
+        return a.intersects(b) || worthJoining(a, b);
+      });
+      rects_.push_back(joined);
+    }
+  }
+
+ private:
+  // Takes out the rectangles that `joins` accepts with `r`, growing `r` over each, until it
+  // accepts none; returns the grown rectangle.
+  template <typename Test>
+  Rect absorb(Rect r, Test joins) {
+    for (auto it = rects_.begin(); it != rects_.end();) {
+      if (!joins(*it, r)) {
+        ++it;
+        continue;
+      }
+      r = r.unionWith(*it);
+      rects_.erase(it);
+      it = rects_.begin();
+    }
+    return r;
+  }
+
+  Rect frame_;
+  std::vector<Rect> rects_;
+};
 
 }  // namespace
 
@@ -122,23 +200,23 @@
     cairo_surface_destroy(recording);
   }
 
-  std::vector<Rect> damage;
+  DamageRegion damage(frame);
   std::vector<Move> moves;
   if (valid_) {
     std::unordered_map<const View*, Shown> before = std::move(shown_);
     moves = scrolledViews(notes, before);
     // Where a view's old pixels are now: where they were, and moved with a scrolled view.
     auto damageOld = [&](const Rect& was) {
-      addDamage(damage, was);
+      damage.add(was);
       for (const Move& m : moves) {
-        if (was.intersects(m.box)) addDamage(damage, was.offsetBy(m.dx, m.dy).intersection(m.box));
+        if (was.intersects(m.box)) damage.add(was.offsetBy(m.dx, m.dy).intersection(m.box));
       }
     };
     for (size_t i = 0; i < notes.size(); ++i) {
       const detail::DrawnView& note = notes[i];
       auto was = before.find(note.view);
       if (was == before.end()) {
-        addDamage(damage, note.own.extent);
+        damage.add(note.own.extent);
         continue;
       }
       const Shown& old = was->second;
@@ -157,34 +235,30 @@
         same = note.own.extent.intersection(kept) == old.extent.offsetBy(dx, dy).intersection(kept);
       }
       if (!same) {
-        addDamage(damage, note.own.extent);
+        damage.add(note.own.extent);
         damageOld(old.extent);
       }
       // What is drawn over a scrolled view was moved with its pixels.
       for (const Move& m : moves) {
         if (i < m.end) continue;
-        addDamage(damage, note.own.extent.intersection(m.box));
+        damage.add(note.own.extent.intersection(m.box));
         if (old.extent.intersects(m.box)) {
-          addDamage(damage, old.extent.offsetBy(m.dx, m.dy).intersection(m.box));
+          damage.add(old.extent.offsetBy(m.dx, m.dy).intersection(m.box));
         }
       }
       before.erase(was);
     }
     for (const auto& [view, gone] : before) damageOld(gone.extent);
-    // What came into view.
+    // What came into view: after a diagonal scroll, two strips that share a corner.
     for (const Move& m : moves) {
       const Rect& b = m.box;
-      if (m.dy > 0) addDamage(damage, Rect(b.minX(), b.minY(), b.width(), m.dy));
-      if (m.dy < 0) addDamage(damage, Rect(b.minX(), b.maxY() + m.dy, b.width(), -m.dy));
-      if (m.dx > 0) addDamage(damage, Rect(b.minX(), b.minY(), m.dx, b.height()));
-      if (m.dx < 0) addDamage(damage, Rect(b.maxX() + m.dx, b.minY(), -m.dx, b.height()));
-    }
-    for (Rect& r : damage) r = r.intersection(frame);
-    std::erase_if(damage, [](const Rect& r) { return r.isEmpty(); });
-    limitRects(damage);
-    double area = 0;
-    for (const Rect& r : damage) area += areaOf(r);
-    if (area > kWholeFrameShare * areaOf(frame)) valid_ = false;
+      if (m.dy > 0) damage.add(Rect(b.minX(), b.minY(), b.width(), m.dy));
+      if (m.dy < 0) damage.add(Rect(b.minX(), b.maxY() + m.dy, b.width(), -m.dy));
+      if (m.dx > 0) damage.add(Rect(b.minX(), b.minY(), m.dx, b.height()));
+      if (m.dx < 0) damage.add(Rect(b.maxX() + m.dx, b.minY(), -m.dx, b.height()));
+    }
+    damage.limitTo(kMaxRects);
+    if (damage.area() > kWholeFrameShare * areaOf(frame)) valid_ = false;
   }
   shown_.clear();
   for (const detail::DrawnView& note : notes) {
@@ -213,7 +287,7 @@
   cairo_surface_flush(surface_);
   for (const Move& m : moves) movePixels(m);
   cairo_surface_mark_dirty(surface_);
-  for (const Rect& r : damage) {
+  for (const Rect& r : damage.rects()) {
     cairo_save(cr_);
     cairo_rectangle(cr_, r.minX(), r.minY(), r.width(), r.height());
     cairo_clip(cr_);
@@ -226,8 +300,9 @@
     cairo_restore(cr_);
   }
   cairo_surface_flush(surface_);
-  for (const Move& m : moves) damage.push_back(m.box);
-  return damage;
+  std::vector<Rect> changed = damage.rects();
+  for (const Move& m : moves) changed.push_back(m.box);
+  return changed;
 }
 
 std::vector<FramePainter::Move> FramePainter::scrolledViews(
